Opening a text file fails with "Permission denied" the instant another program holds the file without the needed sharing, even when that program, such as a virus scanner or a backup, lets go moments later. Opening for reading, writing or appending should wait briefly for the file to come free. A file that stays held should still raise 70, after a short, bounded delay, and other open failures should raise immediately.

Both opens in this file make a single attempt. ReadWhole calls CreateFileW with GENERIC_READ and kShareAll, OpenForWriting calls it with GENERIC_WRITE and FILE_SHARE_READ, and each hands GetLastError() to win::RaiseSystemError as soon as the handle is INVALID_HANDLE_VALUE. A sharing violation therefore becomes permission denied immediately, although it is the one open failure here that often clears by itself. The caller loses its read or write because of a conflict that may last only a few milliseconds.

I want one helper that both functions use, because the wait and the choice of which error deserves it should not be written twice. It takes the access, sharing, disposition and attributes that differ between the two calls, and it raises by itself, so both callers lose their own handle check. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing path or a refused access is unlikely to change within a fraction of a second, so any other error raises at once. I could loosen the sharing instead, but the writer shares only reading on purpose, so that nobody else writes or deletes the file meanwhile, and looser sharing on our side would not help against a holder that shares nothing.

The limit is five tries with a pause of 50 ms between them, which makes four pauses, or about 200 ms per open. Suppose another program holds a file with no sharing and closes it after 120 ms. Today the open raises 70 at time zero. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. If the file stays held, the fifth try fails at roughly 200 ms and raises the same system error as today, so the caller gets the same number, only later. The calling thread blocks during that time, which is why I keep the limit small.

Repeating the call is safe for the writing dispositions. When CreateFileW fails with a sharing violation, CREATE_ALWAYS has not emptied the file, so a failed try leaves the content alone. Appending moves to the end of the file only after the open succeeds, so it starts behind whatever the previous holder wrote. One consequence is intended: an open for writing that used to fail can now succeed and empty a file that the other program has just finished. A program that opens a second writing stream on a file it already holds in the same thread waits in vain and then gets 70.

A test should hold a file with a share mode of 0 and release it from another thread after about 100 ms, then check that reading, writing and appending each succeed. A second test should keep the handle for the whole call and expect 70, with the file's content untouched. The comments on ReadWhole have to say that 70 now comes after the wait.

@@ -21,12 +21,30 @@
 // reading, can therefore still be read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The whole file; a file that another holds without sharing raises 70.
+// How often an open is tried while another holds the file, and the pause between two tries: a
+// file that stays held is given up after about 200 ms.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file, waiting a short while for another that holds it to let go (a virus scanner, a
+// backup). A failed try changes nothing in the file, so trying again is safe for every
+// disposition.
+HANDLE OpenWaiting(const std::wstring& native, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(native.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a sharing violation is likely to pass by itself; anything else raises at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) win::RaiseSystemError(error);
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// The whole file; a file that another keeps holding without sharing raises 70 after the wait.
 std::string ReadWhole(const std::wstring& native) {
-    // A file that cannot be opened raises through NumberOf; for example, ERROR_SHARING_VIOLATION
-    // becomes permission denied.
-    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) win::RaiseSystemError(GetLastError());
+    // A file that cannot be opened raises through NumberOf; for example, an ERROR_SHARING_VIOLATION
+    // that outlasts the wait becomes permission denied.
+    HANDLE file = OpenWaiting(native, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
     std::string content;
     char buffer[65536];
     DWORD read = 0;
@@ -96,9 +114,8 @@
 HANDLE OpenForWriting(const std::wstring& native, bool append) {
     // CREATE_ALWAYS empties an existing file and OPEN_ALWAYS keeps it; both create a missing one.
     // Sharing only reading lets others read the file meanwhile, but not write or delete it.
-    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) win::RaiseSystemError(GetLastError());
+    HANDLE file = OpenWaiting(native, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     // SetFilePointer can return INVALID_SET_FILE_POINTER as a real position, so only a nonzero
     // last error counts as failure. The handle is then closed before raising.
     if (append && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
